The sprite tests only ever look at one sprite in one spot: the sheet sprite always sits at (64, 48), and the pixel check always reads there. Two sprites cut from the same sheet are therefore never compared on screen, and a clone is judged by its fields without being drawn. Let the tests place and check a sheet sprite elsewhere in the window, with today's position as the default. Cover two such sprites side by side, both with chosen frames and stepping at different speeds on the core clock, and a clone drawn next to its source.

The fixture has two helpers that belong together. `sheetSprite` builds a sprite of the test sheet and always calls `setPosition(64, 48)`, and `showsCell` draws a frame and always reads the pixels (64, 48) and (50, 34). The position is written into both of them. If a test creates two sheet sprites, they land on the same 32 × 32 square, the later one hides the earlier one, and `showsCell` can say nothing about the hidden sprite.

That matters because sharing is normal for this class. Sprites of one sheet are sprites of one picture, and `ScreenSprite::Clone` is documented as giving a new sprite of the same picture, looked up again by its path. What has to stay separate is the cell each sprite shows, its frame index, its last step time and its pause switch. Drawing matters as well: `readPixel` first flushes what the renderer has gathered, so two quads with the same texture and different texture coordinates are an interesting case to read back.

I make the position an option on both helpers, as trailing parameters that default to 64 and 48. Existing calls such as `sheetSprite()` and `showsCell(4)` then keep their meaning and need no change. The alternative is to let a test move the sprite with `setPosition` and call `pixelNear` by hand, but that repeats the colour lookup and the corner check in each test. Another alternative is to pass the sprite to `showsCell` and read its position, but then the sprite under test would decide where the test looks. Explicit coordinates keep the expectation independent of the sprite.

The corner sample has to move with the centre. Today's (50, 34) is the centre minus 14 in both directions, so I express it that way. With the defaults, `showsCell(5)` still reads (64, 48) and (50, 34). `showsCell(1, 104, 48)` reads (104, 48) and (90, 34), which lie inside a square spanning x 88..120 and y 32..64. Under the present lines there is no way to ask that second question.

The positions must not overlap. The test window is 128 pixels wide, and a scaled frame is 32 pixels wide. A sprite at x 24 covers 8..40, one at 64 covers 48..80, and one at 104 covers 88..120, so all three places are clear of each other. The existing check that (44, 48) is black also stays valid with a neighbour at 104, because that pixel is still outside both squares.

The simplest case is a pair with no core, where the frame shown is the one chosen. In the test that walks through cells 0, 3, 5, 6 and 7, I put a second sprite at (104, 48) and leave it on cell 1. After each change of the first sprite, the neighbour must still be green. Cell 1 is not in the walked list, so if the first sprite's frame leaked into the neighbour, the colour would differ every time.

Stepping needs a case of its own. I give both sprites an animation with the same name, "walk", but with frames 0,1,2 at 0.1 s for one and 4,5,6 at 0.25 s for the other. At 5000 ms both step at once, to cells 1 and 5. After 150 ms only the fast one is due, so the cells are 2 and 5. After another 150 ms the fast one wraps to cell 0, and the slow one, now 0.30 s past its last step, reaches cell 6. The next two advances give 1 and 6, then 2 and 4.

`showsCell` draws on every call, so checking two sprites means two draws at the same clock value. That is safe once the clock is past the first step, because a sprite steps only when more than its speed has passed since its last step, and the second draw adds no time. The last part of the test pauses the fast sprite and advances 300 ms: it must stay on cell 2 while the slow one goes on to cell 5. This pins down that the pause switch belongs to one sprite.

The clone test ends with checks on the file name, the position mode and the scale, and the clone is not on the screen at that point. I hand it over to the fixture with `add`, which takes ownership, so the smart pointer has to release it in the same expression to avoid a double delete. Then I place it at (104, 48), show frame 1 on the source and frame 0 on the clone, and expect cells 5 and 4 of "walk". Swapping the two frames afterwards shows that each sprite follows its own calls in both directions.

I choose the clone's frames with `showFrame` on purpose. The header says that after `playAnimation` the picture changes at the next `Update`, and it does not promise what a fresh clone looks like before its first step, so I do not want to assert that. The comments that fix the square at (64, 48) also need adjusting, including the opening description of the file, because the position becomes a default instead of a constant.

@@ -1,7 +1,8 @@
 /*
  * Tests the animated sprite entity, which shows one cell of a sheet picture at a time and steps
  * through frame lists on the core's clock. Most tests use a 32 × 16 sheet of eight solid 8 × 8
- * cells, so drawing the sprite scaled 4× at (64, 48) and reading two pixels tells which cell is
+ * cells, so drawing a sprite scaled 4×, at (64, 48) unless a test places it elsewhere to have
+ * several side by side, and reading two pixels of it tells which cell is
  * shown. Frame strings become UV offsets per cell, stepping is driven by a test core whose ticks
  * are set in milliseconds, and animation-end events are counted by a small handler. Other tests
  * cover XML sheet files, unreadable sheets, a fallback picture smaller than the frames, empty
@@ -55,27 +56,28 @@
 	/// A 32 × 16 sheet of 8 × 8 cells.
 	std::string sheetPicture() { return writePicture("sheet.png", 32, 16, cellColor); }
 
-	/// A sprite of the test sheet, 8 × 8 frames, scaled 4× and centred at (64, 48).
-	ScreenSprite *sheetSprite() {
+	/// A sprite of the test sheet, 8 × 8 frames, scaled 4× and centred at (x, y).
+	ScreenSprite *sheetSprite(int x = 64, int y = 48) {
 		// Frames of 8 × 8 on the 32 × 16 sheet give 4 columns and 2 rows; scale 4 makes each frame
-		// a 32 × 32 square spanning x 48..80 and y 32..64.
+		// a 32 × 32 square, by default spanning x 48..80 and y 32..64.
 		ScreenSprite *sprite = add(new ScreenSprite(String(sheetPicture()), 8, 8));
 		sprite->setScale(4, 4);
-		sprite->setPosition(64, 48);
+		sprite->setPosition(x, y);
 		return sprite;
 	}
 
-	::testing::AssertionResult showsCell(int cell) {
+	/// Whether the sprite centred at (x, y) shows the cell.
+	::testing::AssertionResult showsCell(int cell, int x = 64, int y = 48) {
 		// Draws first, so any frame step due by the core's clock happens before the pixels are
 		// read.
 		drawFrame();
 		const int *c = kCellColors[cell];
 		// The centre and a point near a corner of the 32 × 32 square.
-		::testing::AssertionResult centre = pixelNear(readPixel(64, 48), c[0], c[1], c[2]);
+		::testing::AssertionResult centre = pixelNear(readPixel(x, y), c[0], c[1], c[2]);
 		if (!centre) {
 			return centre << " (centre, cell " << cell << ")";
 		}
-		::testing::AssertionResult corner = pixelNear(readPixel(50, 34), c[0], c[1], c[2]);
+		::testing::AssertionResult corner = pixelNear(readPixel(x - 14, y - 14), c[0], c[1], c[2]);
 		if (!corner) {
 			return corner << " (corner, cell " << cell << ")";
 		}
@@ -143,10 +145,16 @@
 	// One frame every 100 seconds, so even with a clock no step would come during the test.
 	sprite->addAnimation("all", "0,1,2,3,4,5,6,7", 100);
 	sprite->playAnimation("all", 0, false);
+	// A second sprite of the same sheet, beside the first, keeps its own cell throughout.
+	ScreenSprite *neighbour = sheetSprite(104, 48);
+	neighbour->addAnimation("all", "0,1,2,3,4,5,6,7", 100);
+	neighbour->playAnimation("all", 0, false);
+	neighbour->showFrame(1);
 	// No core: the animation does not step, the frame shown is the one chosen.
 	for (int cell : {0, 3, 5, 6, 7}) {
 		sprite->showFrame(cell);
 		EXPECT_TRUE(showsCell(cell));
+		EXPECT_TRUE(showsCell(1, 104, 48)) << "beside cell " << cell;
 	}
 	// Outside the sprite's 32 × 32 square.
 	EXPECT_TRUE(pixelNear(readPixel(44, 48), 0, 0, 0));
@@ -201,6 +209,42 @@
 	sprite->playAnimation("walk", 0, false);
 	EXPECT_FALSE(sprite->paused);
 	EXPECT_TRUE(showsCell(6));
+}
+
+TEST_F(ScreenSpriteTest, SpritesOfOneSheetStepIndependently) {
+	TestCore *testCore = startCore();
+	ScreenSprite *fast = sheetSprite(24, 48);
+	ScreenSprite *slow = sheetSprite(104, 48);
+	// The same name on both sprites, but other frames and another speed.
+	fast->addAnimation("walk", "0,1,2", 0.1);
+	slow->addAnimation("walk", "4,5,6", 0.25);
+	testCore->setTicks(5000);
+	fast->playAnimation("walk", 0, false);
+	slow->playAnimation("walk", 0, false);
+
+	struct Step {
+		unsigned int advanceMs;
+		int fastCell;
+		int slowCell;
+	};
+	const Step steps[] = {
+		{0, 1, 5},   // both step at once
+		{150, 2, 5}, // only the fast one is due
+		{150, 0, 6}, // the fast one wraps; 0.30 s for the slow one
+		{150, 1, 6},
+		{150, 2, 4}, // the slow one wraps
+	};
+	for (const Step &step : steps) {
+		testCore->advanceTicks(step.advanceMs);
+		EXPECT_TRUE(showsCell(step.fastCell, 24, 48));
+		EXPECT_TRUE(showsCell(step.slowCell, 104, 48));
+	}
+
+	// Pausing one leaves the other running.
+	fast->Pause(true);
+	testCore->advanceTicks(300);
+	EXPECT_TRUE(showsCell(2, 24, 48));
+	EXPECT_TRUE(showsCell(5, 104, 48));
 }
 
 TEST_F(ScreenSpriteTest, OnceEndsWithRepeatedEventsLoopWraps) {
@@ -492,6 +536,17 @@
 	EXPECT_TRUE(clone->getFileName().empty());
 	EXPECT_EQ(clone->getPositionMode(), ScreenEntity::POSITION_CENTER);
 	EXPECT_DOUBLE_EQ(clone->getScale().x, 4);
+
+	// Drawn beside its source, the clone shows its own frame of "walk" (cells 4 and 5). The
+	// fixture owns it from here on.
+	add(static_cast<ScreenSprite *>(cloned.release()));
+	clone->setPosition(104, 48);
+	for (int frame : {1, 0}) {
+		source->showFrame(frame);
+		clone->showFrame(1 - frame);
+		EXPECT_TRUE(showsCell(4 + frame));
+		EXPECT_TRUE(showsCell(5 - frame, 104, 48));
+	}
 }
 
 } // namespace
